Textures stored in a block format, in a ".ctx" cache or a DXT file, stay compressed even when the device limits rule out block compression. On such devices, convert them to the device's uncompressed format so they are usable. Log failed conversions: skip an unconvertible cache, and leave an unconvertible DXT file as it is.

Finish returns at once when IsCompressed is true for the image format, and it does so without looking at limits.blockCompression. LoadCachedImage likewise returns whatever image it got after file->Delete(), with no check of that limit. So a device that reports no block compression still receives DXT1, DXT5 or DXT5N data from both stored sources. TextureDeviceLimits already carries what is needed to avoid this: the blockCompression flag and deviceFormat, the uncompressed format the device wants.

I call Reformat with limits.deviceFormat in both places, because TextureImage already has that conversion and it reports failure by returning false. In Finish I still return after the conversion instead of letting the decoded pixels run through the resizing steps. The loader has probably already skipped levels for the quality setting, so a second reduction would shrink the texture twice. For the cache I do the work in LoadCachedImage, since ReadCachedImage receives only a device format and its signature has callers in the tests and the fuzzer.

Take a 256x256 DXT5 image with blockCompression false and deviceFormat PF_BGRA. At present it leaves either path as PF_DXT5, with 65536 bytes in its first level. With the change it leaves as PF_BGRA, still 256x256, with 262144 bytes in that level. With blockCompression true, the same image skips the new conversion and stays PF_DXT5.

Reformat may refuse some images, possibly compressed volumes, and it then leaves the image unchanged. In LoadCachedImage I log this, delete the image and return null, which already means that there is no usable cache, so BuildTextureImage can try the source files. Finish has no other source to turn to, so it logs the failure and leaves the image compressed, as happens today. Tests should load a compressed cache and a DXT file with blockCompression on and off, checking format, size and level count. I expect Reformat to convert the whole mip chain, and the level count check would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns a TextureRequest into a CPU-side TextureImage by trying three sources in order: the ".ctx"
  * cache, a texture the image manager loads directly, then decoded colour and alpha images. A cache
- * hit is returned with just the level skipping and format conversion of ReadCachedImage; the other
+ * hit is returned with just the level skipping and format conversions of the cache readers; the other
  * two sources also pass through Finish, which resizes, builds mipmaps and compresses. The texture
  * type starts as the requested one and is replaced by the type a cached or directly loaded image
  * reports, so later steps must use the updated value. Smart pointers hold the images until
@@ -131,10 +131,15 @@
 void Finish(TextureImage& image, const TextureRequest& request, const TextureDeviceLimits& limits, int32_t quality,
             uint8_t type)
 {
-    // A stored compressed chain (a DXT file) keeps its size and format: resampling and
-    // conversions start from uncompressed pixels only.
+    // A stored compressed chain (a DXT file) keeps its size, and its format too unless the device
+    // takes no block formats. A decoded chain is not resized either: its loader has already
+    // applied the quality.
     if (IsCompressed(image.GetFormat()))
+    {
+        if (!limits.blockCompression && !image.Reformat(limits.deviceFormat))
+            KS_LOG(ERROR, Keystone::Texture::onLoad, 201, "Can't decompress texture %s", request.name.c_str());
         return;
+    }
     // `w` and `h` carry the target size from step to step, so the reductions add up: 1024 at 25%
     // becomes 256, and quality 0 then makes it 64.
     uint32_t w = image.GetWidth();
@@ -269,6 +274,15 @@
     // Deleted only after ReadCachedImage has returned, because that call reads from the file's own
     // data. It runs on the failure path too.
     file->Delete();
+    // A device without block compression gets the decoded pixels. A cache that cannot be decoded
+    // counts as none, so that the source files are tried.
+    if (image != nullptr && !limits.blockCompression && IsCompressed(image->GetFormat()) &&
+        !image->Reformat(limits.deviceFormat))
+    {
+        KS_LOG(ERROR, Keystone::Texture::_LoadCachedImage, 510, "Can't decompress %s.ctx", request.fileName.c_str());
+        image->Delete();
+        return nullptr;
+    }
     return image;
 }
 
